After a keyboard mapping change, a registered hot key can stop working for good when it now needs a key and modifier combination that another of our hot keys held before. If two hot keys trade modifier masks, one goes dead although no warning is logged. The same happens when a mapping puts two hot keys on one combination and either is unregistered. We want a combination to stay grabbed as long as any registered hot key still uses it, through mapping changes and unregistering alike. Hot keys that really cannot be taken should still be reported as inactive.

When the keyboard mapping changes, `grabAgain` walks `m_grabs` and finishes each hot key before it looks at the next. It works out which combinations the hot key held under the old `ModifierLayout` and which it wants under the new one, calls `grab` for the new ones, and then releases every old combination that this hot key no longer wants. That last decision looks only at the hot key in hand, and this is the cause of the problem.

The X server keeps one passive grab per client for a key, mask and window. If we grab a combination that we already hold, the request succeeds and simply replaces our own grab. If we then ungrab it once, it is gone, however many of our hot keys relied on it. So a hot key can move onto a combination that a later hot key in the map still lists as its old one, and the later hot key then releases it.

Take two hot keys on key code 38, the first with mask 0x08 and the second with mask 0x40, on a keyboard without Num Lock. With the Caps Lock variants, the first holds (38, 0x08) and (38, 0x0A), and the second holds (38, 0x40) and (38, 0x42). Now a new modifier map exchanges the bits for Alt and Super, so the two hot keys trade masks.

Under the present code the first hot key grabs 0x40 and 0x42, which works because we already own them, and releases 0x08 and 0x0A. The second then grabs 0x08 and 0x0A and releases 0x40 and 0x42, which the first has just moved to. The first hot key is still bound in the matcher, but the server no longer sends us its key presses. The next notification does not repair it either, because its recorded keys already equal the wanted ones and the loop reaches `continue`.

`remove` has a related weakness. If a modifier map gives Alt and Super the same bit, both hot keys of the example end up on (38, 0x08) and (38, 0x0A). `add` refuses such a clash at registration through `conflicts`, but a mapping change can still create it. Unregistering either hot key then calls `ungrab`, which releases both combinations, and the remaining hot key goes silent.

Reordering the loop would not solve this, since a straight exchange has no order in which each hot key can release its old keys safely. Releasing everything first and grabbing afterwards would be simple, but the comment in `grabAgain` rules it out for a good reason: a press in between would reach the focused window. The release therefore has to wait until the outcome for every hot key is known, and it has to respect what all of them still use.

I split `grabAgain` into stages. The first pass collects two sets over all hot keys: the combinations held under the old layout and those wanted under the new one, from which the held ones are then taken out. Only this remainder is requested from the server. The second pass decides for each moved hot key whether it got what it needs, updates its record and its binding, and adds its combinations to a set of kept ones. Only then is everything we held or requested, apart from the kept set, released.

With the exchange above, the held set is all four combinations and nothing is missing, so no grab request goes out. Both hot keys are bound to their new masks, the kept set contains the same four combinations, and nothing is released. Both keep firing.

Refusals need the same care. Suppose there is only the first hot key, moving from mask 0x08 to 0x40, and another client holds (38, 0x42). The missing set is (38, 0x40) and (38, 0x42), and the second of these is refused. The hot key is logged as inactive and its key codes are cleared, so it adds nothing to the kept set, and the final release drops 0x08, 0x0A and the half-taken 0x40. The release also names 0x42, which is harmless, because an ungrab request affects only the grabs of the client that sends it. This is the same end state as today, and the warning text stays the same.

The grab requests currently live inside `grab`, which handles one hot key and releases what it took when any part fails. Calling it from `grabAgain` would bring back the problem, because that cleanup knows nothing of the other hot keys. I therefore move the requesting and checking into a helper in the anonymous namespace that takes a set and returns the refused combinations with their error codes. `grab` uses it too and keeps its rule that a hot key works with every lock state or not at all. A useful side effect is that after a mapping change all requests are sent before the first answer is awaited, instead of waiting once per moved hot key.

Two duties of `grab` have to be carried over, since `grabAgain` no longer calls it. Waiting for replies can queue events that the socket notifier does not report again, so `scheduleProcessing` must be called after the requests. A broken connection must also not look like success: `xcb_request_check` returns no error in that case, so an empty set of refusals proves nothing. I check `xcb_connection_has_error` once and treat every moved hot key as inactive if it is set, which matches what the `eventInternalErr` from `grab` leads to now.

For `remove`, the record leaves `m_grabs` first and `ungrab` runs afterwards. `ungrab` can then collect the combinations of all remaining hot keys and release only what none of them uses. In the case where Alt and Super share a bit, unregistering one hot key leaves (38, 0x08) and (38, 0x0A) in place for the other, and unregistering the second one releases them. The matcher is still told to unbind the token in every case, and the server is still left alone when there is no connection.

I leave the choice between two hot keys that share a combination to the matcher, as today. Making the second one inactive would be a different policy, and it would change which hot key answers. Hot keys that did not move keep their record and their binding untouched, but their combinations must enter the kept set, or another hot key leaving the same place would release them. The comment about a key held across the change also remains true, because an inactive hot key is still bound with no key codes.

A test needs an X server, probably a virtual one, with two hot keys on one key that differ only in the Alt and Super bits. It should exchange those bits in the modifier map, wait for `keyboardMappingApplied`, and check that each combination reports its own token. A second case should give both the same bit, remove one hot key, and check that the other still fires. A third should let a second client hold one lock variant of the new place, and check that this client can afterwards grab the plain mask there, which shows that the half-taken grabs are gone.

@@ -12,6 +12,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Every key and modifier mask a hot key's grab holds: one per key and lock state.
-using Combinations = std::set<std::pair<Keycode, uint16_t>>;
+// The key and the exact modifier mask of one grab on the root window.
+using Combination = std::pair<Keycode, uint16_t>;
+// What a hot key's grab holds, one per key and lock state, or what several hot keys hold together.
+using Combinations = std::set<Combination>;
 Combinations combinations(const std::vector<Keycode>& keycodes, uint16_t modifiers,
                           const hotkeys::ModifierLayout& layout) {
     Combinations all;
@@ -33,6 +36,27 @@
         for (uint16_t mask : hotkeys::lockVariants(modifiers, layout))
             all.insert({keycode, mask});
     return all;
+}
+
+// Requests every grab before waiting for the first answer; returns the X error codes of the refused ones.
+std::map<Combination, uint8_t> grabAll(xcb_connection_t* connection, uint32_t root, const Combinations& all) {
+    std::vector<std::pair<Combination, xcb_void_cookie_t>> requests;
+    for (const Combination& combination : all)
+        requests.push_back({combination, xcb_grab_key_checked(connection, 0, root, combination.second,
+                                                              combination.first, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC)});
+    std::map<Combination, uint8_t> refused;
+    for (const auto& [combination, cookie] : requests)
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            refused[combination] = error->error_code;
+    return refused;
+}
+
+// Releases all but the kept ones; one that this client does not hold is left alone by the server.
+void ungrabAll(xcb_connection_t* connection, uint32_t root, const Combinations& all, const Combinations& kept) {
+    for (const Combination& combination : all)
+        if (!kept.count(combination))
+            xcb_ungrab_key(connection, combination.first, root, combination.second);
 }
 
 } // namespace
@@ -157,10 +181,11 @@
     const auto it = m_grabs.find(token);
     if (it == m_grabs.end())
         return;
+    const Grab removed = std::move(it->second);
+    m_grabs.erase(it);
+    m_matcher.unbind(token);
     if (m_connection)
-        ungrab(it->second);
-    m_matcher.unbind(token);
-    m_grabs.erase(it);
+        ungrab(removed);
 }
 
 void X11HotKeys::loadKeyboard() {
@@ -214,31 +239,12 @@
 
 OSStatus X11HotKeys::grab(const std::vector<Keycode>& keycodes, uint16_t modifiers) {
     xcb_connection_t* connection = m_connection.get();
-    struct Request {
-        xcb_void_cookie_t cookie;
-        Keycode keycode;
-        uint16_t modifiers;
-    };
-    std::vector<Request> requests;
-    for (Keycode keycode : keycodes)
-        for (uint16_t mask : hotkeys::lockVariants(modifiers, m_layout))
-            requests.push_back({xcb_grab_key_checked(connection, 0, m_root, mask, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                keycode, mask});
-    uint8_t failure = 0;
-    std::vector<const Request*> held;
-    for (const Request& request : requests) {
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, request.cookie)}) {
-            if (!failure)
-                failure = error->error_code;
-        } else {
-            held.push_back(&request);
-        }
-    }
+    const Combinations wanted = combinations(keycodes, modifiers, m_layout);
+    const std::map<Combination, uint8_t> refused = grabAll(connection, m_root, wanted);
+    const uint8_t failure = refused.empty() ? uint8_t(0) : refused.begin()->second;
     // A hot key works with every lock state or not at all.
     if (failure)
-        for (const Request* request : held)
-            xcb_ungrab_key(connection, request->keycode, m_root, request->modifiers);
+        ungrabAll(connection, m_root, wanted, {});
     xcb_flush(connection);
     // Waiting for the replies may have queued events the socket notifier will not report again.
     scheduleProcessing();
@@ -250,9 +256,11 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-    for (Keycode keycode : grab.keycodes)
-        for (uint16_t mask : hotkeys::lockVariants(grab.xModifiers, m_layout))
-            xcb_ungrab_key(m_connection.get(), keycode, m_root, mask);
+    // A keyboard mapping can put two hot keys on one combination: it stays while one in m_grabs uses it.
+    Combinations kept;
+    for (const auto& [token, other] : m_grabs)
+        kept.merge(combinations(other.keycodes, other.xModifiers, m_layout));
+    ungrabAll(m_connection.get(), m_root, combinations(grab.keycodes, grab.xModifiers, m_layout), kept);
     xcb_flush(m_connection.get());
 }
 
@@ -262,28 +270,45 @@
     setLayout(readLayout());
     // Notifications also come for changes that move no hot key (a client setting up XKB, a keyboard of
     // the same layout plugged in): those grabs stay as they are. A moved hot key is grabbed at its new
-    // keys before the old ones go, so that no press in between falls through to the focused window.
+    // keys before the old ones go, so that no press in between falls through to the focused window. The
+    // old ones go last of all, since one hot key may move to where another was.
+    xcb_connection_t* connection = m_connection.get();
+    Combinations held;
+    Combinations missing;
+    for (const auto& [token, hotKey] : m_grabs) {
+        held.merge(combinations(hotKey.keycodes, hotKey.xModifiers, before));
+        missing.merge(combinations(keycodesFor(hotKey.keyCode),
+                                   *hotkeys::xModifiersFromCarbon(hotKey.modifiers, m_layout), m_layout));
+    }
+    std::erase_if(missing, [&held](const Combination& wanted) { return held.count(wanted) != 0; });
+    const std::map<Combination, uint8_t> refused = grabAll(connection, m_root, missing);
+    // As in grab(): events may have been queued meanwhile, and a broken connection reports no refusals.
+    scheduleProcessing();
+    const bool broken = xcb_connection_has_error(connection) != 0;
+    const auto isRefused = [&refused](const Combination& wanted) { return refused.count(wanted) != 0; };
+    Combinations kept;
     for (auto& [token, hotKey] : m_grabs) {
         const uint16_t xModifiers = *hotkeys::xModifiersFromCarbon(hotKey.modifiers, m_layout);
         std::vector<Keycode> keycodes = keycodesFor(hotKey.keyCode);
-        const Combinations held = combinations(hotKey.keycodes, hotKey.xModifiers, before);
         Combinations wanted = combinations(keycodes, xModifiers, m_layout);
-        if (held == wanted)
+        if (combinations(hotKey.keycodes, hotKey.xModifiers, before) == wanted) {
+            kept.merge(wanted);
             continue;
-        if (keycodes.empty() || grab(keycodes, xModifiers) != noErr) {
+        }
+        if (keycodes.empty() || broken || std::any_of(wanted.begin(), wanted.end(), isRefused)) {
             qCWarning(lcHotKeys, "Hot key %s stays inactive with the new keyboard mapping",
                       qPrintable(hotkeys::describeHotKey(hotKey.keyCode, hotKey.modifiers, layout())));
             keycodes.clear();
             wanted.clear();
         }
-        for (const auto& [keycode, mask] : held)
-            if (!wanted.count({keycode, mask}))
-                xcb_ungrab_key(m_connection.get(), keycode, m_root, mask);
+        kept.merge(wanted);
         hotKey.keycodes = keycodes;
         hotKey.xModifiers = xModifiers;
         // Bound, not unbound, when inactive: a key held across the change still sends its release.
         m_matcher.bind(token, std::move(keycodes), xModifiers);
     }
+    held.merge(missing);
+    ungrabAll(connection, m_root, held, kept);
     xcb_flush(m_connection.get());
     emit keyboardMappingApplied();
 }
